The chart pictures reach the page's worker only as RGB, three bytes per pixel, but a canvas takes its pixels as RGBA. Whoever paints a chart therefore has to pick each pixel out of the picture and widen it in script. For a small changed rectangle, that also means working out row offsets by hand.

Please let the worker get canvas-ready, opaque RGBA pixels from the core, tightly packed: `page_chart_canvas_pixels(chart)` for a whole chart and `page_change_canvas_pixels(chart, i)` for the rectangle of one change. The existing exports must keep returning what they return today.

`page_chart_pixels` hands out the address of the chart's own picture: 24-bit RGB, rows top to bottom. That is the right format for the charts, but a canvas does not accept it. An `ImageData` wants four bytes per pixel, the fourth being alpha, in a buffer of exactly 4 × width × height bytes. So a conversion has to happen somewhere between this export and the canvas, and at present nothing on this side of the boundary does it.

Changes are worse off than whole charts. `page_change` returns one field of a rectangle per call, so a caller learns x, y, width and height but gets no pixels. To paint the rectangle it has to combine those four numbers with the pointer from `page_chart_pixels` and with the row length of 3000 bytes that follows from 1000 pixels of RGB, and then walk the rows itself. The worker's script probably does this today, or converts the whole picture, but either way the knowledge of the layout sits on the wrong side.

An example shows the gap. Take a change at x = 100, y = 20 with width 2 and height 1, where the left pixel is white and the right one black. Today the caller reads the rectangle with four calls, computes 20 × 3000 + 3 × 100 = 60300, finds the bytes 255, 255, 255, 0, 0, 0 there, and still has to insert the alpha values. With the new export it receives a pointer to eight bytes, 255, 255, 255, 255, 0, 0, 0, 255, which it can copy straight into an `ImageData` of 2 × 1.

I want two exports, one for a whole chart and one for a single change, because both situations occur: the first paint needs everything, and later paints need only what was drawn since. They differ only in the rectangle, so one helper, `CanvasPixels`, does the conversion for any rectangle of a picture. The whole chart is then the rectangle from (0, 0) with the picture's own width and height. I take those from the `RgbImage` instead of writing 1000 and 500 again. For a chart of that size the result is 2,000,000 bytes, against the 1,500,000 bytes of the RGB picture.

One alternative is to make the charts draw in RGBA from the start. That would remove the conversion, but `RgbImage` is documented as what every chart draws into on the desktop as well as in the browser, so the browser's need would leak into everything else. Changing what `page_chart_pixels` returns is no option either, since existing callers rely on three bytes per pixel. A separate converted buffer in the exports leaves both alone, and it follows the way `spans` already holds converted marker data for the worker to read.

The buffer is a single file-level vector, `rgba`, shared by both exports. The consequence is that a returned pointer is good only until the next call of either one, and the comment has to say so. A caller that paints several changes copies each result before asking for the next, which is what filling an `ImageData` amounts to anyway. There is a second trap: resizing the vector may enlarge the WebAssembly memory if the build permits growth, and typed-array views taken earlier are then detached. The comment therefore also tells the caller to take its view of the memory after the call.

The conversion copies row by row. For each row it starts at `BytesPerRow()` times the row number plus three bytes per column, and then moves three bytes on in the source and four in the target. There is no padding between the rows of the result, because `ImageData` has none. Alpha is always 255, since the chart pictures have no notion of transparency. The planet markers are not part of these pixels, because the core keeps them apart from the picture, and the new comment says so to prevent a wrong expectation.

As for bounds, the core documents that changes lie within the picture, so the helper does not clip. A change index that is out of range is already refused by `at` in `page_change`. I move that lookup into `ChangeAt`, so that the new export refuses a bad index in exactly the same way. `Picture` similarly takes over the choice between orbit and velocity from `page_chart_pixels`, with the same rule that 0 means orbit and any other number means velocity. The two old exports keep their results, since only the place of the lookup and of the choice moves.

On the includes, the file now names `raumsonde::RgbImage` itself, so it should include `rgb_image.h` directly and not depend on another header for it. The same goes for `<cstddef>`, as the size calculations use `std::size_t` more heavily than before.

A test should compare the two formats pixel by pixel: for a whole chart, bytes 4k to 4k + 2 of the new result equal bytes 3k to 3k + 2 from `page_chart_pixels`, and byte 4k + 3 is 255. For a change, it should check a rectangle with x and y above 0 and more than one row, because a wrong row step or a forgotten column offset shows up only there. It is also worth converting the whole chart first and a small change afterwards, to pin down that the shared buffer starts with the new rectangle's first pixel.

@@ -2,6 +2,7 @@
 // plain C): one PageCore per worker.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,15 +10,50 @@
 
 #include "orbit_chart.h"
 #include "page_core.h"
+#include "rgb_image.h"
 
 namespace {
 
 std::unique_ptr<raumsonde::PageCore> core;
 std::string error;
 std::vector<std::int32_t> spans;
+// The latest pixels converted for a canvas. Both exports that convert share
+// it: a pointer into it holds until the next call of either. A call may
+// enlarge the memory, so the worker takes its view of it after the call.
+std::vector<std::uint8_t> rgba;
 
 const std::vector<raumsonde::PageCore::Rect>& Changes(int chart) {
     return chart == 0 ? core->OrbitChanges() : core->VelocityChanges();
+}
+
+const raumsonde::PageCore::Rect& ChangeAt(int chart, int i) {
+    return Changes(chart).at(static_cast<std::size_t>(i));
+}
+
+const raumsonde::RgbImage& Picture(int chart) {
+    return chart == 0 ? core->Orbit().Picture() : core->Velocity().Picture();
+}
+
+// CanvasPixels — the part `r` of `picture`, which must lie inside it, as a
+// canvas's ImageData holds it: red, green, blue and an opaque alpha per
+// pixel, r.Width pixels per row, rows top to bottom without padding.
+const std::uint8_t* CanvasPixels(const raumsonde::RgbImage& picture, const raumsonde::PageCore::Rect& r) {
+    constexpr std::uint8_t opaque = 255;
+    rgba.resize(4 * static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height));
+    std::uint8_t* to = rgba.data();
+    for (int row = 0; row < r.Height; ++row) {
+        const std::uint8_t* from = picture.Bytes() + static_cast<std::size_t>(r.Y + row) * picture.BytesPerRow() +
+                                   3 * static_cast<std::size_t>(r.X);
+        for (int column = 0; column < r.Width; ++column) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = opaque;
+            from += 3;
+            to += 4;
+        }
+    }
+    return rgba.data();
 }
 
 }  // namespace
@@ -45,16 +81,30 @@
 
 // The chart's pixels, 1000 × 500 × RGB, rows top to bottom: 0 orbit, 1 velocity.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* page_chart_pixels(int chart) {
-    return chart == 0 ? core->Orbit().Picture().Bytes() : core->Velocity().Picture().Bytes();
+    return Picture(chart).Bytes();
+}
+
+// The same picture as RGBA, opaque, ready for a canvas; without the markers.
+// Holds until the next call of this or page_change_canvas_pixels.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* page_chart_canvas_pixels(int chart) {
+    const raumsonde::RgbImage& picture = Picture(chart);
+    return CanvasPixels(picture, {0, 0, picture.Width(), picture.Height()});
 }
 
 EMSCRIPTEN_KEEPALIVE int page_change_count(int chart) { return static_cast<int>(Changes(chart).size()); }
 
 // Field 0 to 3 of change `i`: x, y, width, height.
 EMSCRIPTEN_KEEPALIVE int page_change(int chart, int i, int field) {
-    const raumsonde::PageCore::Rect& r = Changes(chart).at(static_cast<std::size_t>(i));
+    const raumsonde::PageCore::Rect& r = ChangeAt(chart, i);
     const int fields[] = {r.X, r.Y, r.Width, r.Height};
     return fields[field & 3];
+}
+
+// The pixels of change `i` alone, width × height × RGBA, opaque, to be put on
+// a canvas at the change's x and y; without the markers. Holds until the next
+// call of this or page_chart_canvas_pixels.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* page_change_canvas_pixels(int chart, int i) {
+    return CanvasPixels(Picture(chart), ChangeAt(chart, i));
 }
 
 EMSCRIPTEN_KEEPALIVE int page_markers_changed() { return core->MarkersChanged() ? 1 : 0; }
